Refreshing the reader list moves the selection to the first reader with a token, even when the user had selected another reader whose token is still in place. With several readers connected, the next activation can then go to the wrong one. A refresh should leave the user on the reader they had selected, even if its line has moved, while its token is present. Otherwise the current choice of reader should stand.

RefreshReadersListBox starts by clearing state_.readers and setting state_.selectedReader to -1, so nothing about the earlier selection survives. Once the new names and presence marks are in, it selects line 0 and then moves to the first line marked "1". That is a good guess for a list the user has not touched, but it overrides a deliberate choice. The window's refresh action calls this function directly, so a user who only wants to see a newly connected device also loses their selection.

I take the former selection before the list is cleared. With a view, the line comes from view_->SelectedReader(), because the user can move in the list box without state_.selectedReader following; without a view, the stored index is used. I keep the reader's name as well as its line, since a bare index would point at a different reader as soon as one is connected or disconnected ahead of it. The name alone is not enough either, because two readers of the same model can share a description. The former line is therefore tried first, and the other lines are searched only when that line no longer fits.

The former reader is kept only when its mark is "1". If I kept it regardless, a user who starts with no token, inserts one into the second reader and refreshes would stay on the empty first reader, whereas the present lines take them to the second. When the former reader has no token or has gone, the existing search for the first mark decides, and line 0 remains when there is no mark at all. The check that presence and names have the same size still guards all of this, so marks that do not line up still lead to line 0.

Take readers A, B and C, all with tokens, and the user on C at line 2. The present lines select line 0 after a refresh; the new ones select line 2. If a reader X with a token now appears in front, the list is X, A, B, C. The present lines select line 0, which is X, while the new ones find B at line 2, search on and select C at line 3. If C's token is pulled out before the refresh, both select line 0.

On the first fill there is no earlier line, so the remembered name is empty and nothing matches it. A blank reader name is treated in the same way, and the placeholder shown after a failed listing should match no real reader, so both fall back to the first mark. Tests should pin down the kept line, the moved line, two readers with equal names where the second is selected, and the fallback when the selected reader's token is gone. They should cover the selection coming from a view as well as from the stored index.

@@ -104,6 +104,12 @@
 }
 
 void PelorinFormLogic::RefreshReadersListBox() {
+    // The reader selected so far is remembered by name as well as by line, because readers connected
+    // or disconnected since the last listing can move its line.
+    const int formerLine = view_ != nullptr ? view_->SelectedReader() : state_.selectedReader;
+    std::string formerName;
+    if (formerLine >= 0 && static_cast<std::size_t>(formerLine) < state_.readers.size())
+        formerName = state_.readers[static_cast<std::size_t>(formerLine)];
     state_.readers.clear();
     state_.selectedReader = -1;
     // The revision rises on every call, even when the listing fails, so a view can tell a fresh
@@ -123,10 +129,24 @@
             // longer line up with the names, and only the first reader is a safe choice.
             state_.selectedReader = 0;
             if (presence.size() == names.size()) {
-                // The first reader marked "1" is selected. With marks only at indexes 1 and 2,
-                // index 1 is chosen; with no mark, index 0 stays.
-                const auto marked = std::find(presence.begin(), presence.end(), "1");
-                if (marked != presence.end()) state_.selectedReader = static_cast<int>(marked - presence.begin());
+                // The reader selected before stays selected while it is marked "1". Readers of one
+                // model can share a name, so its former line is tried before the others.
+                const auto isFormer = [&](std::size_t line) {
+                    return !formerName.empty() && line < names.size() && names[line] == formerName &&
+                           presence[line] == "1";
+                };
+                std::size_t line = formerLine >= 0 ? static_cast<std::size_t>(formerLine) : 0;
+                if (!isFormer(line)) {
+                    line = 0;
+                    while (line < names.size() && !isFormer(line)) ++line;
+                }
+                // Otherwise the first reader marked "1" is selected. With marks only at indexes 1
+                // and 2, index 1 is chosen; with no mark, index 0 stays.
+                if (line == names.size()) {
+                    const auto marked = std::find(presence.begin(), presence.end(), "1");
+                    line = static_cast<std::size_t>(marked - presence.begin());
+                }
+                if (line < names.size()) state_.selectedReader = static_cast<int>(line);
             }
         }
     } else {
